`intro-tool sheet` always makes all eleven stills. Someone working on one scene, or comparing two, has to wait for the song up to the end scene and for every still, then find the right cells in a large PNG.

Add an `--only` option that takes entry points separated by commas, such as `Z7,Z3`, and makes the sheet of just those, in the order given. The picture should be no wider than its stills need. An unknown, empty or repeated name is a usage error that says what is wrong. The usage text describes the option, and without it the sheet stays as it is.

The sheet command has one fixed idea of what goes on the sheet. It walks `sheetMoments` to find how far the song must be rendered, sizes the canvas from `sheetColumns` and `sheetRows`, and then loops from 0 to `sheetMomentCount` to render and place each still. Nothing on the command line can narrow that set, so looking at one scene costs as much as looking at all of them.

That cost has three parts. The song is rendered up to the largest `playPositionAt(moment.t)`, which belongs to the end scene at t 485. Eleven pictures are rendered. The canvas also holds the whole grid at whatever still size was asked for. The last part hurts most when somebody wants a large still: at 4096x2304 the caption strip is 57 pixels high, so the full sheet is 16384x7083 and its RGBA buffer is about 464 MB, even if only one cell is of interest.

The need is therefore a choice of stills, and the natural name for a still is its entry point. The captions start with it, the progress lines on standard error print it, and `SheetMoment` already carries it. Numbers from 1 to 11 would be shorter to parse, but they would add a second naming scheme that appears nowhere on the sheet. The caption names contain spaces, which makes them awkward on a command line.

I considered letting the user give music times instead. That is a different feature: the moments in `sheetMoments` are chosen by eye to avoid the blocks around scene changes and the washed-out first beats, and the sheet's value lies in those choices. The tool also has a `frame` command for an arbitrary time. Choosing among the existing moments keeps this command's job intact.

I keep the choice in a small struct, `Stills`, which holds pointers into `sheetMoments` in the order they lie on the sheet and answers `count()`, `columns()` and `rows()`. It starts as `wholeSheet()`, so the default path and the narrowed path are the same code with different contents. Pointers are safe because `sheetMoments` is a namespace-scope constant array.

The alternative was a flag per moment, with unchosen ones skipped in the loop. That would force the order of the show and would need a separate running cell index. Keeping the order given is more useful, because somebody comparing two scenes may want a particular one on the left. It also costs nothing in the song rendering, since `lastPosition` is already a maximum and does not rely on the moments being sorted.

The grid is four across at most. `columns()` is the smaller of the count and `sheetColumns`, and `rows()` rounds the count up to whole rows of `sheetColumns`. For eleven stills that gives 4 and 3, the same numbers as the two constants, so the default sheet keeps its size and its cells. For five stills it gives 4 and 2, with three cells left in the background colour. The width never exceeds `sheetColumns * width`, so the existing limit on a still's side remains sufficient.

Take `--only Z7,Z3` at the default 384x216, where the caption strip is 19 pixels. At present `readOptions` has no entry for `--only`, so the command ends with a usage error, and the plain command makes a 1536x705 sheet after rendering the song towards play position 11,934,880. With the option, the canvas is 768x235, Z7 sits at x 0 and Z3 at x 384, and the song is needed only up to Z7's moment at t 340, which is play position 8,366,720.

For the large single still, `--only Z3 --size 4096x2304` gives a 4096x2361 picture with a buffer of about 39 MB instead of 464 MB. The song stops at t 190. The shader set-up is not shortened, because `startShowRenderer` compiles the intro's twelve entry points together, and I leave that alone: it is shared with other commands.

Parsing belongs in an `OptionTake`, like the other options, so that a bad list is refused before any output is reserved or any song is rendered. The take splits at commas and looks each piece up exactly. A trailing comma yields one last empty piece, and an empty value is a single empty piece. Both fail the lookup and are reported as `''`, rather than quietly producing a shorter or empty sheet. This also guarantees that `count()` is at least 1 afterwards, so taking a remainder by `columns()` is safe.

The message for an unknown name lists the names that are accepted and quotes only the offending piece, so `Z3,Z12` complains about `'Z12'` and not about the whole list. `ZZ` is refused the same way, which is right because the final pass is not a still of its own. Lower case is refused too: entry points are case-sensitive names elsewhere, and the message shows the right spelling. The list comes from `sheetMoments` through `sheetEntryPoints()`, which the usage text also uses, so the two cannot drift apart.

A repeated name could have been drawn twice, but two identical cells are almost certainly a typing mistake, so `Z3,Z3` is refused as naming Z3 twice. Giving the whole option twice is different. The list is built in a local `Stills` and assigned only when it is complete, so a later `--only` replaces an earlier one instead of adding to it. That matches how a second `--size` would overwrite `width` and `height`.

Two texts have to follow. The closing line on standard output printed `sheetMomentCount`; it must print the real count, and it should say "1 still" for a single one. For the default it still reads "11 stills". The comment at the top and the usage text need the option and the fact that a short sheet is narrower than four stills.

A test should pin down that the default sheet keeps its dimensions, that `--only Z7,Z3` has two cells in that order, and that five stills give two rows. Comparing each cell with the corresponding cell of the full sheet would be a good check, since `songShowStateAt` starts from the beginning of the song for each moment and the stills should probably match exactly on one device. The refusals need no device at all: `Z12`, `ZZ`, an empty value, `Z3,` and `Z3,Z3` should each return 2 with the message that fits.

@@ -1,11 +1,13 @@
 // intro-tool sheet: one PNG with a still of each of the ten scenes and of the end, every still
 // captioned in the intro's own bitmap font with its entry point, music time and a short name.
 //
-//   intro-tool sheet --out FILE.png [--size WxH] [--compiler glslang|vkd3d]
+//   intro-tool sheet --out FILE.png [--size WxH] [--only Z7,Z3,...] [--compiler glslang|vkd3d]
 //
-// --size is the size of one still. Each still is the presented picture (scene, then the final
-// pass) with e, e2 and e3 from the built-in song as the intro has them at 60 frames per second.
-// Four stills across; the sheet is opaque. Written under a temporary name, then renamed.
+// --size is the size of one still. --only makes the sheet of the named stills alone, in the order
+// given; the song is then rendered no further than they need. Each still is the presented picture
+// (scene, then the final pass) with e, e2 and e3 from the built-in song as the intro has them at
+// 60 frames per second. Four stills across, or as many as there are when they are fewer; the
+// sheet is opaque. Written under a temporary name, then renamed.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,11 +30,23 @@
 
 namespace {
 
+// The entry points that have a still, in the order of the show, separated by commas.
+std::string sheetEntryPoints() {
+  std::string names;
+  for (const SheetMoment& moment : sheetMoments) {
+    if (!names.empty()) names += ',';
+    names += moment.entryPoint;
+  }
+  return names;
+}
+
 const std::string sheetUsage =
-    std::string("usage: intro-tool sheet --out FILE.png [--size WxH] [--compiler C]\n"
+    std::string("usage: intro-tool sheet --out FILE.png [--size WxH] [--only LIST] [--compiler C]\n"
     "  --out FILE.png  the sheet to write: the ten scenes and the end, four stills across\n"
     "  --size WxH      size of one still, each side ") + std::to_string(smallestStillSide) + " to " +
     std::to_string(largestStillSide) + " (default 384x216)\n"
+    "  --only LIST     only these stills, in this order: entry points separated by commas\n"
+    "                  (default: " + sheetEntryPoints() + ")\n"
     "  --compiler C    glslang (default: the Linux intro's route) or vkd3d (through Direct3D\n"
     "                  bytecode, as the Windows intro is given it; needs scripts/vkd3d)\n"
     "  INTRO_VALIDATION=1 turns the Vulkan validation layer on\n";
@@ -101,15 +115,65 @@
   return static_cast<int>(full.size()) * glyphWidth <= room ? full : text;
 }
 
+// The stills of one sheet in the order they lie on it, and the grid that holds them: sheetColumns
+// across, or as many as there are when they are fewer.
+struct Stills {
+  std::vector<const SheetMoment*> moments;  // into sheetMoments; never empty once chosen
+
+  int count() const { return static_cast<int>(moments.size()); }
+  int columns() const { return std::min(count(), sheetColumns); }
+  int rows() const { return (count() + sheetColumns - 1) / sheetColumns; }
+};
+
+// Every still, in the order of the show.
+Stills wholeSheet() {
+  Stills stills;
+  for (const SheetMoment& moment : sheetMoments) stills.moments.push_back(&moment);
+  return stills;
+}
+
+// The moment shown for an entry point, or null when the sheet has none.
+const SheetMoment* momentOf(std::string_view entryPoint) {
+  for (const SheetMoment& moment : sheetMoments) {
+    if (entryPoint == moment.entryPoint) return &moment;
+  }
+  return nullptr;
+}
+
+// --only: entry points separated by commas, each at most once. A refused list changes nothing.
+OptionTake takeStills(Stills& stills) {
+  return [&stills](std::string_view value) {
+    Stills chosen;
+    for (std::size_t begin = 0; begin <= value.size();) {
+      const std::size_t end = std::min(value.find(',', begin), value.size());
+      const std::string_view name = value.substr(begin, end - begin);
+      const SheetMoment* moment = momentOf(name);
+      if (moment == nullptr) {
+        return "--only wants entry points out of " + sheetEntryPoints() + ", separated by commas, not " +
+               quotedValue(name);
+      }
+      if (std::find(chosen.moments.begin(), chosen.moments.end(), moment) != chosen.moments.end()) {
+        return "--only names " + std::string(name) + " twice";
+      }
+      chosen.moments.push_back(moment);
+      begin = end + 1;  // past the comma; a trailing one leaves an empty name, refused above
+    }
+    stills = chosen;
+    return std::string();
+  };
+}
+
 }  // namespace
 
 int sheetCommand(int argc, char** argv) {
   std::string out;
   int width = 384;
   int height = 216;
+  Stills stills = wholeSheet();
   ShaderRoute route = ShaderRoute::glslang;
   const ToolOption options[] = {
       {"--out", OptionValue::next, keepText(out, "--out wants a file name")},
+      {"--only", OptionValue::next, takeStills(stills)},
       {"--size", OptionValue::next,
        [&](std::string_view value) {
          if (parseSize(value, largestStillSide, width, height) && width >= smallestStillSide &&
@@ -136,9 +200,10 @@
   std::string error;
   if (!output.reserve(error)) return failure(error);
 
-  // The song up to the last moment, then the loop's update at 60 frames per second up to each.
+  // The song up to the latest moment on the sheet (--only may give them in any order), then the
+  // loop's update at 60 frames per second up to each.
   std::uint32_t lastPosition = 0;
-  for (const SheetMoment& moment : sheetMoments) lastPosition = std::max(lastPosition, playPositionAt(moment.t));
+  for (const SheetMoment* moment : stills.moments) lastPosition = std::max(lastPosition, playPositionAt(moment->t));
   SynthMemoryPtr memory = allocateSynthMemory();
   if (!renderSongFor(*memory, 0, lastPosition, interrupted)) {
     return interrupted() ? stopped() : failure("the built-in song does not render");
@@ -152,13 +217,13 @@
   const int captionHeight = sheetCaptionHeight(width);
   const int scale = sheetFontScale(width);
   Canvas sheet;
-  sheet.width = sheetColumns * width;
-  sheet.height = sheetRows * (height + captionHeight);
+  sheet.width = stills.columns() * width;
+  sheet.height = stills.rows() * (height + captionHeight);
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 0);
   sheet.fill(0, 0, sheet.width, sheet.height, 16, 16, 20);
-  for (int i = 0; i < sheetMomentCount; ++i) {
+  for (int i = 0; i < stills.count(); ++i) {
     if (interrupted()) return stopped();
-    const SheetMoment& moment = sheetMoments[i];
+    const SheetMoment& moment = *stills.moments[static_cast<std::size_t>(i)];
     const ShowState state = songShowStateAt(*memory, playPositionAt(moment.t), 60.0);
     ShaderParams params = {};
     writePictureSize(params, width, height);
@@ -169,8 +234,8 @@
     if (picture.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
       return failure("rendering failed: " + renderer.error().text());
     }
-    const int x0 = (i % sheetColumns) * width;
-    const int y0 = (i / sheetColumns) * (height + captionHeight);
+    const int x0 = (i % stills.columns()) * width;
+    const int y0 = (i / stills.columns()) * (height + captionHeight);
     sheet.place(picture, width, height, x0, y0);
     const int room = width - 6 * scale;
     sheet.text(caption(moment, room / scale), x0 + 3 * scale, y0 + height + 3 * scale, scale, room);
@@ -186,7 +251,7 @@
   if (interrupted()) return stopped();
   if (!writeRgbaPng(output.path(), sheet.rgba, sheet.width, sheet.height, out, error)) return failure(error);
   if (!output.commit(error)) return interrupted() ? stopped() : failure(error);  // a pipe's reader awaited
-  std::printf("%s: %dx%d, %d stills of %dx%d on %s\n", out.c_str(), sheet.width, sheet.height, sheetMomentCount, width,
-              height, renderer.deviceName());
+  std::printf("%s: %dx%d, %d %s of %dx%d on %s\n", out.c_str(), sheet.width, sheet.height, stills.count(),
+              stills.count() == 1 ? "still" : "stills", width, height, renderer.deviceName());
   return 0;
 }
